When a codepage table maps one code to two characters, or one code point to two codes, the reader reports one such line and says nothing of the others. A contradiction among code points stays hidden as long as any code is contradicted. Whoever mends a table must therefore run the reader again after each correction. Report every contradicting line in one run, once for its codes and once for its code points, with the present wording and positions. A range counts as one line, the earliest lines come first, and the usual limit of errors per file applies.

check_mappings enforces two rules: a code must not stand for two characters, and a code point must not have two codes. Its refuse lambda collects the indices that belong to one direction, sorts them by the field in question and looks for neighbours with equal values. It keeps only the smallest later index in worst and then throws a SourceError. So one call yields at most one error, however many lines contradict each other.

The throw has a second effect. The check on codes runs first, and the check on code points runs only if the first one returns normally. A table with a single doubled code therefore never has its code points checked in that run. The settle function wraps the call in errors_.attempt, which keeps the one exception and goes on, so the user sees one complaint and learns of the next one only after mending the first.

That is out of step with the rest of settle. The length check just above runs once per mapping inside errors_.attempt and goes on until errors_ is full, so wrong lengths come out together. SourceErrors exists so that one run can report everything that needs mending. Contradicting mappings are the exception, although they tend to come in groups, for instance when a block of lines has been pasted twice with different code points.

Take five mappings on lines 10 to 14: U+0041 to 41, U+0042 to 42, U+0043 to 41, U+0042 to 44 and U+0044 to 41, all with precision 0. Their indices are 0 to 4. Today the code check finds that indices 0, 2 and 4 share code 41, sets worst to 2 and earlier to 0, and throws "code \x41 is mapped on line 10 already" for line 12. Line 14 is not mentioned, and neither is line 13, which gives U+0042 a second code.

With the new lines the code check collects two clashes, index 2 against 0 and index 4 against 0, and the code point check collects index 3 against 1. Sorted by the later index, they become three errors. Line 12 is told that code \x41 is mapped on line 10, line 13 that code point <U0042> is mapped on line 11, and line 14 that code \x41 is mapped on line 10. The first message is word for word the one that appears today.

The simplest alternative is to keep refuse as it is and wrap each of its two calls in its own attempt. That would give at most two errors, one for each direction, and the third mapping of code 41 would still be missing. Adding errors directly inside the loop over order is also tempting, but that loop goes by value and not by line. With a limited error list, a table with many clashes would then show those with the lowest codes rather than those that come first in the table.

So I collect first and report afterwards. A small Clash struct holds the later index, the earlier index and whether the clash concerns the code or the code point. Both directions go into one vector, which is sorted by the later index before anything is added to errors_. When the limit of 20 errors per file is reached, the errors kept from this check belong to the earliest contradicting lines, whichever direction they come from.

The earlier line needs some care when a value occurs three times or more. Today order[i - 1] serves as the partner, and because worst is the smallest later index overall, that partner is always the first mapping of its group. If I kept the direct neighbour for the further clashes, line 14 would be sent to line 12, which is itself wrong. I compare with the first index of the group instead, so every message points at the line that had the value first.

Ranges are the other case that needs a decision. One line can give many mappings, and all of them share the same two positions in places_. If line 20 maps <U0041>..<U0043> to codes from 41 and line 21 maps <U0061>..<U0063> to codes from 41 again, there are three clashes, all at the same column of line 21. Three errors at one position would say little more than one, and a range of 200 code points would fill the error list by itself.

I therefore report a line once for its codes and once for its code points, and take the first clash of each kind. For line 21 that gives "code \x41 is mapped on line 20 already", exactly what the present lines give. The mappings of a range are consecutive, so after sorting it is enough to remember the last reported line for each direction. Line numbers start at 1, so 0 can stand for no line yet. Keeping the two directions apart matters, because one line can repeat a code from one place and a code point from another.

The columns stay as they are: clashes of codes point at the code, clashes of code points at the code point. The wording stays the same too, since tests and people may match on it. What does change is which error comes first when a code point clash lies on an earlier line than any code clash. Today only the code clash is reported in that case. Afterwards both are, and the reader probably sorts them by place before it throws, so the earlier line would lead.

The limit deserves a look as well. At present the attempt around check_mappings hands its one error to errors_ even if wrong lengths have already filled the list. The new loop asks errors_.full() before each addition and stops, just as the length loop does. In that case no clash is reported beside 20 length errors. I find this consistent, because the limit is meant to cover the file as a whole, and the user has enough to mend by then.

I leave the condition on had_errors alone. The comment above settle says that earlier errors may leave mappings or places unsound, and changing that rule is a separate question. The call itself no longer needs attempt, because check_mappings adds to errors_ and does not throw for clashes. It also loses its const for the same reason. Callers of read_ucm still get a single SourceError for a faulty table, with the additional errors in further, and tables without contradictions collect no clashes and add no errors.

A test should pin down the five-line table above, comparing line, column and fault of every entry that all() returns. It should also cover two overlapping ranges that give one error, and one line that contradicts an earlier code and a different earlier code point and so gives two. A table with more than 20 contradicting lines should show that the first 20 in reading order are kept. A value that is mapped three times is worth its own check that both messages name the first line.

@@ -70,6 +70,12 @@
   // Advanced by read_line: keys until CHARMAP, mappings until END CHARMAP, then nothing may
   // follow.
   enum class Place { kHeader, kMappings, kEnd };
+  /// Two mappings that contradict each other, as indices into source_.mappings.
+  struct Clash {
+    size_t later;
+    size_t earlier;  ///< the first mapping with the same value
+    bool of_code;    ///< a code with two characters; otherwise a code point with two codes
+  };
   struct Places {
     Position unicode;
     Position code;
@@ -199,7 +205,8 @@
 
   // A failing base stops everything. Errors in the header's settling also stop what follows.
   // Duplicates are dropped and checked only when no error came earlier, because earlier errors may
-  // leave mappings or places unsound.
+  // leave mappings or places unsound. Like wrong lengths, contradicting lines are all reported, until
+  // errors_ is full.
   void settle() {
     if (!errors_.attempt([&] { apply_base(); })) return;
     const bool had_errors = !errors_.empty();
@@ -214,7 +221,7 @@
       errors_.attempt([&] { check_length(source_.mappings[i], places_[i].code); });
     if (had_errors) return;
     drop_repeated();
-    errors_.attempt([&] { check_mappings(); });
+    check_mappings();
   }
 
   // -- the base -----------------------------------------------------------------------------------------------
@@ -333,13 +340,14 @@
     places_ = std::move(places);
   }
 
-  /// No code means two characters, and no character has two codes. The first offending line is reported.
-  void check_mappings() const {
+  /// No code means two characters, and no character has two codes. Every offending line is reported.
+  void check_mappings() {
+    std::vector<Clash> clashes;
     std::vector<size_t> order;
     // Indices in one direction are sorted by field, ties by index, so equal values sit together in
-    // reading order. worst is the smallest later index of an equal pair. For example, code 0x41 at
-    // 2, 5, 9 and 0x42 at 3, 4 give worst 4, earlier 3.
-    auto refuse = [&](auto concerns, uint32_t Mapping::*field, auto text, auto place) {
+    // reading order. Each index behind the first of its group clashes with that first one. For
+    // example, code 0x41 at 2, 5, 9 and 0x42 at 3, 4 give 5 against 2, 9 against 2 and 4 against 3.
+    auto collect = [&](auto concerns, uint32_t Mapping::*field, bool of_code) {
       order.clear();
       for (size_t i = 0; i < source_.mappings.size(); ++i) {
         if (concerns(source_.mappings[i])) order.push_back(i);
@@ -348,26 +356,47 @@
         const uint32_t x = source_.mappings[a].*field, y = source_.mappings[b].*field;
         return x != y ? x < y : a < b;
       });
-      size_t worst = SIZE_MAX, earlier = 0;
+      size_t first = 0;
       for (size_t i = 1; i < order.size(); ++i) {
-        const bool same = source_.mappings[order[i]].*field == source_.mappings[order[i - 1]].*field;
-        if (same && order[i] < worst) worst = order[i], earlier = order[i - 1];
+        const bool same = source_.mappings[order[i]].*field == source_.mappings[order[first]].*field;
+        if (same)
+          clashes.push_back({order[i], order[first], of_code});
+        else
+          first = i;
       }
-      if (worst == SIZE_MAX) return;
-      const Position where = place(places_[worst]);
-      throw SourceError(file_, where.line, where.column,
-                        text(source_.mappings[worst]) + " is mapped on line " +
-                            std::to_string(places_[earlier].unicode.line) + " already");
     };
-    // To Unicode, no code may stand for two characters; the code column is reported.
-    refuse(
-        to_unicode, &Mapping::code, [](const Mapping& m) { return "code " + code_text(m.code, m.bytes); },
-        [](const Places& p) { return p.code; });
-    // From Unicode, no code point may have two codes; its column is reported.
-    refuse(
-        from_unicode, &Mapping::unicode,
-        [](const Mapping& m) { return "code point " + unicode_text(m.unicode); },
-        [](const Places& p) { return p.unicode; });
+    // To Unicode, no code may stand for two characters.
+    collect(to_unicode, &Mapping::code, true);
+    // From Unicode, no code point may have two codes.
+    collect(from_unicode, &Mapping::unicode, false);
+    report_clashes(std::move(clashes));
+  }
+
+  /// Adds the clashes to errors_ in reading order, so that the limit on errors keeps the earliest lines.
+  void report_clashes(std::vector<Clash> clashes) {
+    std::sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) {
+      return std::tie(a.later, a.of_code) < std::tie(b.later, b.of_code);
+    });
+    // The last line reported in each direction; lines count from 1, so 0 is none yet.
+    int code_line = 0, unicode_line = 0;
+    for (const Clash& clash : clashes) {
+      if (errors_.full()) return;
+      // The code column is reported for a code, the column of the code point for a code point.
+      const Places& places = places_[clash.later];
+      const Position where = clash.of_code ? places.code : places.unicode;
+      // The mappings of a range share one line, of which the first clash in each direction is enough.
+      int& reported = clash.of_code ? code_line : unicode_line;
+      if (where.line == reported) continue;
+      reported = where.line;
+      errors_.add(SourceError(file_, where.line, where.column, clash_text(clash)));
+    }
+  }
+
+  std::string clash_text(const Clash& clash) const {
+    const Mapping& m = source_.mappings[clash.later];
+    const std::string value =
+        clash.of_code ? "code " + code_text(m.code, m.bytes) : "code point " + unicode_text(m.unicode);
+    return value + " is mapped on line " + std::to_string(places_[clash.earlier].unicode.line) + " already";
   }
 
   std::istream& in_;
